Rank_Row_List's Compute_Bounds needs the list created and its first row at rest, but a call made too early or on a scrolled list gives wrong scroll limits silently. Report both mistakes on stderr with the resulting numbers, leaving the limits themselves unchanged.

Compute_Bounds takes the lower limit from wherever the first row's background stands and derives the upper limit from it. The comment above it already says that a scrolled list would shift both limits, yet nothing checks this when it happens. A call with m_pRows still null is just as quiet: it falls back to the rest height and works with whatever m_Count holds, which is 0 on a new list. In both cases the symptom probably shows up later, as a list that stops at the wrong height, far from the call that caused it.

Take a screen height of 800, so that the pitch is 80 and the rest height is 544, with 10 rows whose backgrounds are 80 high. At rest the limits are 544 and 984. If the list has been scrolled to 584 and Compute_Bounds runs again, they become 584 and 1024, and the present lines say nothing. With the new lines the limits are the same, but stderr gets a line with 584.0, the rest height 544.0 and both limits. On a new list without rows the limits are 544 and 184, an upper limit below the lower one, and that call is now reported too.

I report the problem rather than correct it, because replacing the measured height with the rest height would change the limits that callers get. The check compares m_fTop, which the header describes as the first row's centre as the rows stand, with the rest height. I don't compare the measured lower limit, because a background whose height differs from the pitch would make it differ even at rest. The tolerance of one point absorbs float rounding and applies in both directions. If the first row has no background yet, the limits come from the rest height and are correct even on a scrolled list, so that case stays quiet. An empty list that has been created also stays quiet.

The scenes call Compute_Bounds right after Create, so they should print nothing, provided Create leaves m_fTop at the rest height, which I still have to check. A report in Compute_Bounds also can't flood the output during a drag the way one made on every move could. A test should capture stderr and pin down silence after Create, one line for a call before Create, one line for a call on a scrolled list with its first row built, and the same limits as today in each case.

@@ -7,6 +7,8 @@
  */
 #include "Rank_Row_List.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/DigitLabel.h"
@@ -78,11 +80,13 @@
 
 // Call it with the first row at rest: its current height becomes the lower limit, so a scrolled
 // list would shift both limits. The rows' play indices must be set by then for the banner to be
-// found.
+// found. A call before Create or on a scrolled list is reported on stderr; the limits are set all
+// the same.
 void Rank_Row_List::Compute_Bounds() {
     const Screen s = Win();
     const float pitch = kRow_Pitch * s.sy;
-    m_fLower = kRest_Top * s.h;
+    const float rest = kRest_Top * s.h;
+    m_fLower = rest;
     if (m_pRows && m_Count > 0 && m_pRows[0].m_pBG) {
         const engine::Rect box = m_pRows[0].m_pBG->boundingBox();
         m_fLower = box.origin.y + 0.5f * pitch;
@@ -90,6 +94,17 @@
     // With a lower limit of 500, a pitch of 80 and 10 rows this is 500 + 800 - 360 = 940, a travel
     // of 5.5 rows.
     m_fUpper = m_fLower + pitch * m_Count - pitch * 4.5f;
+    // Without a background the lower limit is the rest height itself, so scrolling does no harm
+    // then. One point of tolerance absorbs float rounding.
+    if (!m_pRows) {
+        std::fprintf(stderr, "Rank_Row_List: Compute_Bounds before Create, limits %.1f to %.1f\n",
+                     m_fLower, m_fUpper);
+    } else if (m_Count > 0 && m_pRows[0].m_pBG && std::fabs(m_fTop - rest) > 1.f) {
+        std::fprintf(stderr,
+                     "Rank_Row_List: Compute_Bounds with the first row at %.1f, not at rest %.1f, "
+                     "limits %.1f to %.1f\n",
+                     m_fTop, rest, m_fLower, m_fUpper);
+    }
     m_Banner = Find(PLAY_INDEX_BANNER);
 }
 
